The nesting check can compare a folder path that is only partly worked out. If a folder on the path cannot be followed, for example a link that points to itself, the links before it stay unresolved too. A relative path whose first folder does not exist stays relative. Such paths should still be compared by where they really lie, so that nesting with another library is recognized.

The function resolved hands the whole path to weakly_canonical and, on any error, falls back to the folder exactly as given. That fallback is too coarse. A missing folder is no error for weakly_canonical, but a component that loops or that the process may not search is one, and then even the links in front of that component stay unresolved. A second gap needs no error at all: when the first component of a relative path does not exist, weakly_canonical has nothing to canonicalize and succeeds with a path that is still relative. The settings page relies on nestingRefusal, which promises that a link cannot hide nesting, so both results matter.

Take "/alias/loop/new", where "/alias" links to "/home/u/Notes" and "loop" links to itself. Today resolved returns "/alias/loop/new", which has no component prefix in common with "/home/u/Notes" beyond the root. With the change it returns "/home/u/Notes/loop/new". For the second gap, take "Drafts/New" with the working directory "/home/u/Notes" and no "Drafts" there. Today the result is "Drafts/New", and the loop in enclosingLibrary asks only "Drafts" before the parent becomes empty. With the change the result is "/home/u/Notes/Drafts/New", so the loop also reaches "/home/u/Notes", "/home/u" and "/home".

I make the path absolute first, then shorten it from the end while weakly_canonical reports an error, collecting the dropped components in unresolved. Once a leading part resolves, I append those components to it. Refusing every path that fails to resolve would be simpler, but resolved has no way to express a refusal, and a folder that cannot be followed is not in itself nested. Walking forward one component at a time would repeat what weakly_canonical already does for the ordinary case, where the new loop does not run at all.

A few details need care. Appending an empty unresolved leaves a trailing separator, which the existing step with has_filename strips again, while "/" still stays as it is. Components such as ".." in the unresolved rest are normalized only after the links before them have been followed. An empty path returns early, because absolute may treat it as an error or as the working directory depending on the standard library, and today it stays empty. If absolute fails because the working directory is gone, I continue with the path as given. The loop ends when has_relative_path is false, so an error at the root cannot repeat forever. The comment in enclosingLibrary about relative paths becomes false and has to be corrected.

Tests should pin down a destination behind an alias of the current Pages folder with a self-referencing link after it, and expect the refusal about a folder inside the current one. A relative destination needs a controlled working directory, which the test must restore afterwards. Ordinary paths with "." components or a trailing separator should keep their present result. A folder without search permission is worth a case too, but it proves nothing when the tests run as root, so it probably has to be skipped there.

@@ -17,13 +17,32 @@
 
 constexpr char lockFileName[] = "transaction.lock";
 
-/// The path with symbolic links resolved as far as the folders exist, without a trailing separator.
+/// The absolute path with symbolic links resolved as far as the folders exist and can be followed, without a
+/// trailing separator. An empty path stays empty.
 std::filesystem::path resolved(const std::filesystem::path &folder) {
+    if (folder.empty()) {
+        return folder;
+    }
     std::error_code error;
-    std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, error);
-    // A path whose links cannot be resolved is kept as given. Example: "/a/./b/" normalizes to
-    // "/a/b/", which the step below strips to "/a/b"; the root "/" stays as it is.
-    std::filesystem::path normal = (error ? folder : canonical).lexically_normal();
+    // weakly_canonical leaves a relative path relative when its first folder does not exist, and such a
+    // path compares with no absolute one. Without a working directory the path is kept as given.
+    std::filesystem::path leading = std::filesystem::absolute(folder, error);
+    if (error) {
+        leading = folder;
+    }
+    // A component that cannot be followed (a link to itself, a folder that may not be searched) fails the
+    // whole call. The path is shortened until its leading part resolves, so that the links before that
+    // component still count: with "/alias" linked to "/n", "/alias/loop/p" becomes "/n/loop/p".
+    std::filesystem::path unresolved;
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(leading, error);
+    while (error && leading.has_relative_path()) {
+        unresolved = leading.filename() / unresolved;
+        leading = leading.parent_path();
+        canonical = std::filesystem::weakly_canonical(leading, error);
+    }
+    // Example: "/a/./b/" normalizes to "/a/b/", which the step below strips to "/a/b"; the root "/"
+    // stays as it is. An empty `unresolved` adds only a trailing separator, stripped the same way.
+    std::filesystem::path normal = ((error ? leading : canonical) / unresolved).lexically_normal();
     if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path()) {
         normal = normal.parent_path();
     }
@@ -75,8 +94,8 @@
 std::optional<std::filesystem::path> enclosingLibrary(const std::filesystem::path &folderURL,
                                                       velto::FileSystem &fileManager) {
     std::filesystem::path folder = resolved(folderURL);
-    // Starts at the parent and stops before the root: for "/u/n/p" it asks "/u/n", then "/u". A
-    // relative path ends once its parent is empty.
+    // Starts at the parent and stops before the root: for "/u/n/p" it asks "/u/n", then "/u". The
+    // parent becomes empty only for an empty path, or for one that could not be made absolute.
     for (std::filesystem::path above = folder.parent_path(); !above.empty() && above != above.root_path();
          above = above.parent_path()) {
         if (holdsOwnLibrary(above, fileManager)) {
